When a Korean or Japanese input method is left in full-width mode, the number keys type characters such as "１２" or "４．５" into our edit fields. The user sees a perfectly good number, yet saving the dialog refuses it as not a number. Please let the whole-number and decimal fields accept full-width digits, plus and minus signs, decimal points and blanks, also mixed with ordinary ones, with the same value as the ordinary spelling. Text that is no number even in ordinary characters must still be refused, with the messages it gets today.

All three `Text` overloads do the same thing when saving: they take the string from `dialog_.GetDlgItemText(controlId)` and hand it unchanged to a parser in `number_text`. Those parsers allow blanks around the number and a sign, and refuse anything else that is not a number. A full-width digit is a different character from the ASCII digit it resembles, so it counts as "anything else". Nothing between the control and the parser takes account of how the user's keyboard is set.

The decimal field shows the effect most directly. If the control holds "４．５", `ParseDecimalNumber` returns an empty optional and `Fail("숫자를 입력하십시오.")` tells the user to enter a number, although one is on the screen. In a whole-number field holding "１２", `ParseWholeNumber` returns nothing either, so the code goes to `NotAWholeNumber(text)` and `value` is not assigned. The program's messages are in Korean, so its users probably work with an input method that has this mode.

There are two places where this could be solved: inside the `number_text` parsers, or in the data exchange just before it calls them. The parsers are also used for the runner's options, where text comes from a command line and not from an input method in an edit field. I prefer to keep their grammar strict and treat the full-width spelling as a matter of field input. The exchange then makes the characters plain, and `number_text` still decides alone what a number is.

This does mean that a field accepts some spellings that the runner refuses. The declared aim of `number_text` is that one text means one value everywhere, and that still holds for every text both of them accept, because the value always comes from the same parser. I think this is the right trade, but it is the one point I would raise in review.

The conversion is a small helper, `PlainNumberText`, driven by a table that pairs each full-width character with its plain one: the ten digits, the two signs, the point and the ideographic space U+3000. I could instead compute the ASCII character from the code point, since the full-width forms follow the ASCII order. That would need UTF-8 decoding or arithmetic on the third byte, and the space lies outside that block anyway. Fourteen written-out pairs are easier to check by eye.

The table stops at those characters on purpose. A full-width comma or letter is copied as it is, so "１，０００" becomes "1，000" and the parser still refuses it. An ordinary "1,000" is not changed by the helper at all. The helper also does not judge positions: a U+3000 between two digits becomes an ordinary space between two digits, which is no number, while one before or after the number becomes a blank that the parser allows.

The field texts are most likely UTF-8, as the source's own Korean literals are, and the helper works on bytes under that assumption. At each position it compares the remaining text with the table entries; on a match it appends the plain character and skips the whole sequence, otherwise it copies one byte. Copying a single byte of a longer character is safe, because a UTF-8 continuation byte can never be the first byte of a table entry. No match can therefore begin in the middle of another character, and unmatched text comes out byte for byte the same. An empty field stays empty.

With the new code "１２" becomes "12" before `ParseWholeNumber` sees it, and `value` becomes 12. "４．５" becomes "4.5", so the decimal overload stores 4.5 and does not reach `Fail`. Mixed input such as "１0" gives 10, and "－３" gives -3 before any range check. A plain "12" passes through unchanged and is parsed exactly as before.

In the whole-number overloads, `text` itself has to hold the converted string, not just the parser's argument, because `NotAWholeNumber(text)` receives it as well. A whole number too large for the member is meant to get the message of the range check that follows, and the budget fields do follow `Text` with `MinMax`. If that function got the raw full-width text, a huge amount would be taken for something that is not a whole number. With the converted text, it is treated like the same amount typed in plain digits. The loading direction returns before any of this, so the dialog still writes its numbers in plain characters.

A test should save "１２" through both whole-number overloads and "４．５" through the decimal one, and compare the members with 12 and 4.5. It should also cover a mixed spelling, a leading U+3000, a full-width minus, and a full-width number too large for its member, which must give the range message. On the refusing side, "１，０００" and a lone "－" must still fail. What remains to be checked is whether any dialog restricts typing in these controls itself, since such a filter could stop full-width characters before the exchange reads them.

@@ -3,7 +3,10 @@
 #include "numbers/number_text.h"
 #include "ui/platform/dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,8 +16,52 @@
 using number_text::FormatWholeNumber;
 using number_text::FormatWholeNumber64;
 
+// A character of a number as an input method in full-width mode types it (UTF-8), and the plain one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
 std::string RangeMessage(const std::string& low, const std::string& high, const char* kind) {
     return low + "에서 " + high + " 사이의 " + kind + "를 입력하십시오.";
+}
+
+// The field's text with the full-width characters of a number made plain, so that it is read as the same number
+// typed plain. Everything else stays as it is, for the parser to refuse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters), [text](const WideCharacter& character) {
+                return text.compare(0, character.wide.size(), character.wide) == 0;
+            });
+        if (found == std::end(kWideCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -26,7 +73,7 @@
         dialog_.SetDlgItemText(controlId, FormatWholeNumber(value));
         return;
     }
-    const std::string text = dialog_.GetDlgItemText(controlId);
+    const std::string text = PlainNumberText(dialog_.GetDlgItemText(controlId));
     const std::optional<std::int32_t> parsed = number_text::ParseWholeNumber(text);
     if (!parsed) return NotAWholeNumber(text);
     value = *parsed;
@@ -39,7 +86,8 @@
         dialog_.SetDlgItemText(controlId, FormatDecimalNumber(value));
         return;
     }
-    const std::optional<double> parsed = number_text::ParseDecimalNumber(dialog_.GetDlgItemText(controlId));
+    const std::string text = PlainNumberText(dialog_.GetDlgItemText(controlId));
+    const std::optional<double> parsed = number_text::ParseDecimalNumber(text);
     if (!parsed) Fail("숫자를 입력하십시오.");
     value = *parsed;
 }
@@ -51,7 +99,7 @@
         dialog_.SetDlgItemText(controlId, FormatWholeNumber64(value));
         return;
     }
-    const std::string text = dialog_.GetDlgItemText(controlId);
+    const std::string text = PlainNumberText(dialog_.GetDlgItemText(controlId));
     const std::optional<std::int64_t> parsed = number_text::ParseWholeNumber64(text);
     if (!parsed) return NotAWholeNumber(text);
     value = *parsed;
